Both benchmarks assume that the processes they start stay alive. If the sound server goes away while the tap benchmark runs, the wait for the first samples never ends. If the client cannot be started, or exits early, the movie benchmark polls for ten seconds and then blames the movie. Clean-up also waits forever for a process that ignores the request to terminate.

Waits should end promptly once a needed process or connection is gone. The skip message should say what failed, and a movie run whose sound server has died should not count. A stubborn process should be killed after a grace period.

Both benchmarks depend on child processes, yet after `spawn` nothing looks at a child again until `stop` reaps it. Every wait in between assumes that the child is alive and will eventually do what is expected of it. When that assumption fails, the outcome ranges from a wasted timeout with a misleading message to a benchmark that never returns.

The worst case is in `BM_TapToSoundStart`. After `playSystemSound(tap)` the code runs `while (!started)` around `loop.runOnce`, and only the `onFirstSamples` callback sets `started`. That callback means that samples were handed to the server. I know that `AudioOutput` ends every sound at once when it has no server, so after a lost connection a play most likely finishes without the callback, and the loop then spins forever in 50 ms slices.

The movie benchmark does have a limit, but it uses it badly. `spawn` returns -1 when `posix_spawnp` fails, and nothing checks `client` before the polling starts. The loop reopens a transcript that nobody is writing, sleeps 500 microseconds and repeats until ten seconds have passed. Then it reports "the movie showed no frame", which sends the reader to the movie code when the client binary is the problem.

A client that starts and then crashes gets the same treatment. The `SoundServer` constructor has a milder form of this: it checks `pid_ > 0`, which covers a failed spawn, but a pulseaudio that starts and exits at once over a bad configuration still costs the full 100 rounds of 50 ms. Finally, `stop` sends SIGTERM and calls `waitpid` without a limit, so a child that does not react to SIGTERM blocks the clean-up.

All of these need the same question answered: does the child still run? `waitpid` with `WNOHANG` answers it, but it also reaps a child that has ended, and after that the pid may be reused. A later `stop` with the old number could signal an unrelated process. I therefore want `ended` to take the pid by reference and set it to -1 once the child is reaped, because `stop` already ignores anything that is not above zero.

An alternative is `kill(pid, 0)`, which leaves the pid alone. It does not work here, because an exited child that has not been reaped is still a valid target, so a crashed client would look alive. A SIGCHLD handler would be another way, but GLib is running in the same process and a handler of my own could interfere with it. Polling fits better, since these waits already poll.

The constructor, the movie loop and `stop` all have the same shape: check a condition, check the child, check the time, sleep. I put that into one `waitFor`, which answers `Done`, `Ended` or `TimedOut`. The tap loop stays separate, because it has to run the run loop rather than sleep, and because its direct signal is the connection, which `output.connected()` already exposes.

The order inside `waitFor` matters. If it read the transcript first and asked about the child afterwards, a client could write its frame line and exit between the two steps, and a good run would be reported as a failure. So it asks `ended` first and remembers the answer, then evaluates the condition, and only then acts on the child being gone. Whatever the child wrote before it ended is therefore still found.

Take a client path that cannot be executed. Today `client` is -1, the loop runs for ten seconds and the message is "the movie showed no frame". With the new code the first pass of `waitFor` finds `ended` true and no frame line, and returns `Ended` without sleeping. Because `launched` was recorded as false before the wait, the message is "cannot start the client". I need that flag, since -1 afterwards can also mean a client that was reaped.

Now take a client that starts and exits 200 ms later without drawing. The present loop keeps reading for the remaining 9.8 seconds. The new one notices on its next pass, roughly half a millisecond after the exit, and says "the client ended before the movie's first frame". If that client had written a frame line just before exiting, the result would be `Done` and the run would count, as it does now. A live client that draws nothing still gets ten seconds and the old message.

The sound server can also die between or during movie runs. The client would probably carry on without sound, and the time would then describe a different setup from the one the benchmark is meant to measure. So after each run I ask `server.running()`, and if the answer is no the benchmark is skipped with "the sound server ended", even when a frame was drawn. I check this before the client's own failures, because a missing server is the likelier root cause when both have gone wrong.

In the tap benchmark, each play gets five seconds and the wait also stops when `connected()` turns false. The two endings get different messages: a lost connection, or a server that is still connected but took no samples. A failed play does not call `SetIterationTime`; it skips and breaks, so no false sample enters the figures. The wait for the first connection also stops early when the server process has ended, and it then falls into the existing "no sound server or no tap sound" branch.

For `stop` I choose five seconds between SIGTERM and SIGKILL, which is generous for a normal exit and still bounded. After SIGKILL a blocking `waitpid` is acceptable, since the child cannot ignore that signal. `stop` runs after `SetIterationTime` in the movie loop, so its 5 ms polling does not enter the manual times. The measured movie path keeps its 500 microsecond pause and gains only one non-blocking `waitpid` per pass, which is negligible against a 400 ms target.

There is no test around a benchmark binary like this one, so I would check it by hand. Pointing the client path at a missing file should skip at once with the start message. Killing pulseaudio during the tap plays should end the benchmark instead of hanging it, and suspending it with SIGSTOP should exercise both the five-second limit and the SIGKILL path. A healthy run must still perform its 40 plays and 8 starts and report the same two kinds of figures.

@@ -41,13 +41,47 @@
     return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), env) == 0 ? pid : -1;
 }
 
-// Sends SIGTERM and reaps the child; the pid > 0 check keeps kill from getting 0 or -1, which
-// would signal process groups.
+// True when the child no longer runs, or was never started. A child that has ended is reaped here
+// and its pid becomes -1, so that nobody signals a number that may be another process's by then.
+bool ended(pid_t& pid)
+{
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) != 0)
+        pid = -1;
+    return pid <= 0;
+}
+
+// How a wait for something a child does came to its end.
+enum class Wait { Done, Ended, TimedOut };
+
+// Asks `done` again and again, with `pause` in between, until it answers true, the child has
+// ended, or `until` has passed.
+template<typename Done>
+Wait waitFor(pid_t& child, Clock::time_point until, std::chrono::microseconds pause, Done done)
+{
+    while (true) {
+        // Looked at before `done` is asked: what the child did before it ended still counts.
+        bool gone = ended(child);
+        if (done())
+            return Wait::Done;
+        if (gone)
+            return Wait::Ended;
+        if (Clock::now() >= until)
+            return Wait::TimedOut;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// Sends SIGTERM and reaps the child, with SIGKILL for one that still runs after 5 s; the pid > 0
+// check keeps kill from getting 0 or -1, which would signal process groups.
 void stop(pid_t pid)
 {
     if (pid > 0) {
         ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
+        auto until = Clock::now() + std::chrono::seconds(5);
+        if (waitFor(pid, until, std::chrono::milliseconds(5), [] { return false; }) == Wait::TimedOut) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
     }
 }
 
@@ -55,8 +89,8 @@
 class SoundServer {
 public:
     // Writes a server.pa that loads a null sink and a native socket inside a fresh temporary
-    // directory, starts pulseaudio with a minimal environment, waits up to 100 × 50 ms = 5 s for
-    // the socket, then points PULSE_SERVER at it.
+    // directory, starts pulseaudio with a minimal environment, waits up to 5 s for the socket (no
+    // longer than pulseaudio runs), then points PULSE_SERVER at it.
     SoundServer()
     {
         char pattern[] = "/tmp/street-bench-sound-XXXXXX";
@@ -74,8 +108,8 @@
         pid_ = spawn({"pulseaudio", "-n", "-F", dir_ + "/server.pa", "--daemonize=no", "--exit-idle-time=-1",
                       "--use-pid-file=no", "--disable-shm=yes", "--log-target=file:" + dir_ + "/log.txt"},
                      envp.data());
-        for (int i = 0; pid_ > 0 && i < 100 && !std::filesystem::exists(dir_ + "/native"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        waitFor(pid_, Clock::now() + std::chrono::seconds(5), std::chrono::milliseconds(50),
+                [&] { return std::filesystem::exists(dir_ + "/native"); });
         ::setenv("PULSE_SERVER", ("unix:" + dir_ + "/native").c_str(), 1);
     }
     // Undoes the constructor in reverse order: environment variable, process, then directory, with
@@ -89,6 +123,8 @@
     }
     // Started only when a process was spawned and its socket appeared.
     bool started() const { return pid_ > 0 && std::filesystem::exists(dir_ + "/native"); }
+    // Whether the process is still there now; not const, since a process that has ended is reaped.
+    bool running() { return !ended(pid_); }
 
 private:
     std::string dir_;
@@ -112,8 +148,9 @@
         // the sound server.
         backend::gtk::AudioOutput output;
         auto until = Clock::now() + std::chrono::seconds(2);
-        // Runs the loop in 10 ms slices for up to 2 s until the output connects.
-        while (!output.connected() && Clock::now() < until)
+        // Runs the loop in 10 ms slices for up to 2 s until the output connects, or until there is
+        // no server left to connect to.
+        while (!output.connected() && server.running() && Clock::now() < until)
             loop.runOnce(kit::RunLoop::toMicros(0.01));
         kit::SystemSoundID tap = 0;
         if (!output.connected()
@@ -126,9 +163,17 @@
             for (auto _ : state) {
                 started = false;
                 auto begin = Clock::now();
+                until = begin + std::chrono::seconds(5);
                 kit::AudioServices::playSystemSound(tap);
-                while (!started)
+                // Without a connection a sound ends with no samples handed over, so the callback
+                // would never come.
+                while (!started && output.connected() && Clock::now() < until)
                     loop.runOnce(kit::RunLoop::toMicros(0.05));
+                if (!started) {
+                    state.SkipWithError(output.connected() ? "the sound server took no samples"
+                                                           : "the connection to the sound server was lost");
+                    break;
+                }
                 // Manual time: from the play request until the callback, in seconds.
                 state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
             }
@@ -168,28 +213,41 @@
                               dir + "/data", "--resources", STREET_RESOURCES_DIR, "--server", "127.0.0.1:9",
                               "--scale", "1"},
                              environ);
-        bool drawn = false;
-        auto until = begin + std::chrono::seconds(10);
+        // Kept apart from `client`, which becomes -1 as well when a client that ran has ended.
+        bool launched = client > 0;
         std::string line;
-        // Polls for up to 10 s, reopening the transcript and reading it from the start each pass,
-        // stopping at the first line with a frame event and sleeping 0.5 ms between passes.
-        while (!drawn && Clock::now() < until) {
+        // Reopens the transcript and reads it from the start each time; the first line with a
+        // frame event stays in `line`.
+        auto drawn = [&] {
             std::ifstream in(transcript);
-            while (!drawn && std::getline(in, line))
-                drawn = line.find("\"event\":\"frame\"") != std::string::npos;
-            if (!drawn)
-                std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
+            while (std::getline(in, line))
+                if (line.find("\"event\":\"frame\"") != std::string::npos)
+                    return true;
+            return false;
+        };
+        // Polls for up to 10 s while the client runs, sleeping 0.5 ms between passes.
+        Wait result = waitFor(client, begin + std::chrono::seconds(10), std::chrono::microseconds(500), drawn);
         // Covers spawn to detection, including the polling delay.
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
         // The transcript's clock starts at launch: the rest is the process and toolkit start-up.
-        if (drawn)
+        if (result == Wait::Done)
             fromLaunch += std::atof(line.c_str() + line.find(':') + 1) * 1000;
         // Each client is stopped before the next run, and also on failure.
         stop(client);
-        // The first run with no frame skips the benchmark and ends the loop.
-        if (!drawn) {
-            state.SkipWithError("the movie showed no frame");
+        // A lost sound server comes first: it may be why the client failed, and a frame drawn
+        // without it is not the start-up measured here.
+        const char* failure = nullptr;
+        if (!server.running())
+            failure = "the sound server ended";
+        else if (!launched)
+            failure = "cannot start the client";
+        else if (result == Wait::Ended)
+            failure = "the client ended before the movie's first frame";
+        else if (result == Wait::TimedOut)
+            failure = "the movie showed no frame";
+        // The first failed run skips the benchmark and ends the loop.
+        if (failure) {
+            state.SkipWithError(failure);
             break;
         }
     }
